When a computer goes to sleep during an update download, the progress line is wrong after it wakes. The hours asleep are averaged into the speed, so for about ten seconds the dialog shows a speed close to zero, although data comes in as fast as before. Time of more than a minute in which no progress was sampled should count neither towards the speed nor towards the ten seconds it is measured over. The speed known before should carry on and give way to new measurements as usual. A download that really stalls while being watched must still slow down to zero.

The speed comes from a list of samples, each with a clock reading and a byte count. `tick()` appends one and drops old ones from the front, and `bytesPerSecond()` divides the bytes between the first and the last sample by the time between them. That is right as long as ticks come regularly, and the class is meant to be ticked about once a second. It goes wrong when the ticks themselves stop for a long while, because the whole gap then lies between two neighbouring samples and is treated like any other time.

Sleep is the usual way to get there. The dialog passes `m_clock.elapsed()` to `tick()`, and on some platforms such a clock probably keeps counting while the machine is suspended. The first tick after waking then carries a reading that is hours ahead of the previous one.

Take a download at 1,000,000 bytes per second with a tick each second. At 12 s the samples of 2 s to 12 s are held. The machine sleeps for an hour, and the next tick comes at 3,612,000 ms with still 12,000,000 bytes. The present loop compares that reading with the second sample, finds far more than `Window`, and keeps removing until only the samples of 12 s and 3,612 s are left. The speed is then 0 bytes over 3,600,000 ms, which is 0.

It does not recover on the next tick either. At 3,613,000 ms with 13,000,000 bytes, the second sample is only 1,000 ms old, so the sample from before the sleep stays first. The result is 1,000,000 bytes over 3,601,000 ms, or 277 bytes per second. The old sample leaves only once the tick of 3,612 s is ten seconds old, so the line is wrong for that whole stretch, and any time left derived from this speed is wrong with it.

The simplest remedy would be to call `m_samples.clear()` when a long gap is found, as already happens just before the append. That removes the false number, but it also discards ten good seconds of measurement, so the speed vanishes from the line until `ShortestWindow` has passed again and is then based on very little. A long gap says nothing about the speed before it, so I prefer to keep those samples and ignore only the gap.

Another way would be to move the older samples forward in time and bytes, so that the gap closes. It gives the same speeds, but the list would then hold values that were never recorded, and the byte counts in it are probably also what a restarted download is recognised by. I would rather leave the samples as they were recorded and add up the steps between neighbours. `watchedBetween()` gives the time and bytes of one step, or zero for both if the step is a break, and `watchedIn()` sums the steps. Without a break the sum is exactly the last sample minus the first, so ordinary downloads keep the speed they have today.

The bytes of a break have to be left out along with its time. Some data may still arrive around the moment of falling asleep or waking, and counting it without its time would produce a spike. The size in the progress line does not depend on this, since only the speed is computed from the samples.

The trimming in `tick()` needs the same rule, or it would throw away the samples that the sum relies on. I start from the watched time of the whole list, subtract the first step, and remove the first sample if at least `Window` remains. For regular ticks this is the same test as the present comparison with the second sample, including the equal case and the minimum of two samples. A break at the front subtracts zero, so a leftover sample before it is removed as soon as the later ones cover ten seconds by themselves.

With the example from above, the tick at 3,612 s now leaves 10,000 ms and 10,000,000 bytes of watched download, so the speed stays at 1,000,000. At 3,613 s there are nine seconds from before the sleep and one from after it, again 1,000,000. If the connection did not survive and nothing comes in after waking, the same tick gives 9,000,000 bytes over 10,000 ms, or 900,000, and the speed falls to 0 by 3,622 s. A stall that is watched therefore still shows, because its ticks continue and its steps count in full.

The limit needs some care. A dialog that is blocked for a few seconds may still receive its data in the meantime, so averaging over a short gap is reasonable. I set `LongestStep` to 60,000 ms, and a step of exactly that length still counts. Two samples 90 seconds apart, which now give a speed, will give none, because nothing was watched between them. Since the sum is zero for an empty list or a single sample, the `ShortestWindow` check returns -1 there too, and the separate `isEmpty()` test is no longer needed.

Tests should pin down the hour of sleep with data flowing again afterwards, the same sleep followed by a dead connection, and a break with only one sample before it, where the speed has to stay absent until 1,500 ms have been watched. A gap of 60,000 ms beside one of 60,001 ms fixes the boundary, and bytes that arrive during a break should raise the size but not the speed.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts and clock ticks into a steady progress line. setBytes() records the latest
- * count and total. tick() samples them into a window of about the last ten seconds. text() builds
+ * count and total. tick() samples them into a window of about the last ten seconds; more than a
+ * minute without a tick, as when the computer sleeps, is a break and does not count. text() builds
  * the size, speed and time left from that window and leaves out whatever is not known yet.
  */
 #include "update/mrvdownloadpace_p.h"
@@ -11,6 +12,7 @@
 
 constexpr qint64 Window = 10000; // milliseconds
 constexpr qint64 ShortestWindow = 1500; // the speed of less is not worth telling
+constexpr qint64 LongestStep = 60000; // milliseconds from tick to tick; more is a break
 constexpr qint64 FewSeconds = 10;
 constexpr qint64 SecondsStep = 5;
 constexpr qint64 Minute = 60;
@@ -22,6 +24,40 @@
 qint64 roundedUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step;
+}
+
+// What the ticks have watched of a download: how many bytes came in, and in how much time.
+struct Watched
+{
+    qint64 milliseconds = 0;
+    qint64 bytes = 0;
+};
+
+// The step from one sample to the next, which is nothing if it is a break. The bytes of a break
+// are left out along with its time, or they would look like a burst of speed.
+template<typename Sample>
+Watched watchedBetween(const Sample &earlier, const Sample &later)
+{
+    Watched step;
+    const qint64 time = later.milliseconds - earlier.milliseconds;
+    if (time <= LongestStep) {
+        step.milliseconds = time;
+        step.bytes = later.bytes - earlier.bytes;
+    }
+    return step;
+}
+
+// All steps together. Without a break, this is the last sample minus the first.
+template<typename Samples>
+Watched watchedIn(const Samples &samples)
+{
+    Watched all;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Watched step = watchedBetween(samples.at(i - 1), samples.at(i));
+        all.milliseconds += step.milliseconds;
+        all.bytes += step.bytes;
+    }
+    return all;
 }
 
 QString sizeText(qint64 bytes, const QLocale &locale)
@@ -48,9 +84,15 @@
         m_samples.clear();
     }
     m_samples.append({milliseconds, m_bytes});
-    // Keeps the oldest sample that the second one is within ten seconds of. With a tick each
-    // second, at 12 s the samples of 0 s and 1 s are dropped, which leaves a span of 10 s.
-    while (m_samples.size() > 2 && milliseconds - m_samples.at(1).milliseconds >= Window) {
+    // Keeps the oldest sample that the second one is within ten seconds of, breaks not counted.
+    // With a tick each second, at 12 s the samples of 0 s and 1 s are dropped, which leaves a
+    // span of 10 s. After a break, each new tick replaces one second of that span.
+    qint64 time = watchedIn(m_samples).milliseconds;
+    while (m_samples.size() > 2) {
+        time -= watchedBetween(m_samples.at(0), m_samples.at(1)).milliseconds;
+        if (time < Window) {
+            break;
+        }
         m_samples.removeFirst();
     }
 }
@@ -58,14 +100,13 @@
 // -1 where it is not known yet.
 qint64 MRVDownloadPace::bytesPerSecond() const
 {
-    if (m_samples.isEmpty()) {
+    // No time at all if there are fewer than two samples.
+    const Watched watched = watchedIn(m_samples);
+    if (watched.milliseconds < ShortestWindow) {
         return -1;
     }
-    const Sample first = m_samples.constFirst();
-    const Sample last = m_samples.constLast();
-    const qint64 time = last.milliseconds - first.milliseconds;
     // For example, 5,000,000 bytes over 10,000 ms give 500,000 bytes per second.
-    return time < ShortestWindow ? -1 : qint64((last.bytes - first.bytes) * 1000.0 / time);
+    return qint64(watched.bytes * 1000.0 / watched.milliseconds);
 }
 
 QString MRVDownloadPace::timeLeft(qint64 speed) const
